The walk test in the station suite claims that re-announcing a changed window keeps its place, but the window it changes is already last in the list, so a move to the end would go unnoticed. It also covers only one window of the test's own process. The test should show that the place is really kept, and that withdrawing one own window leaves another listed.

The test announces `own` after the two peers, so `st::Windows()` gives player, agent, own. It then adds a property, publishes `own` again, and checks that the list has 3 entries and that `all[2]` has one property. The comment above that says the window does not lose its place. But `own` is the newest window, so position 2 is also the end of the list, and a station that dropped the entry and appended it again would produce the same result.

Take that faulty station as the example. With the present checks, the list after the second `Publish` is player, agent, own, the size is 3 and `all[2].props.size()` is 1, so everything passes. Once a newer window named `later` stands behind `own`, the same fault gives player, agent, later, own. The expected order is player, agent, own, later, so the comparison fails. A station that keeps the place gives exactly the expected list.

I could get a newer window by starting a third peer, but a second window of this process is cheaper and covers more. The station then has to hold two entries for one process, replace one without disturbing the other, and later remove one while the other stays. `later` needs its own serial, 10, because a handle is the process id plus a serial. I change the title of `own` for the second re-announcement, so the check on `all[2].title` proves that the listed entry is the new one. The title of `later` and its empty property list show that nothing of `own` has spilled into it.

The withdrawal checks have the same narrowness: with a single own window, removing everything the process has announced looks the same as removing that one window. I withdraw `own` first, require that `later` is still alive and that the list is player, agent, later, and only then withdraw `later`. The final expectation of 2 windows stays and now follows the second withdrawal. Removing both also matters for cleanup, since an announcement of this process that is left behind could probably disturb another test that runs in the same process. The first re-announcement and its size and property checks remain, but their comment should claim only what they prove, and the claim about the place moves to the checks that support it.

The order is now compared three times, so the loop that collects handles becomes a small lambda inside the test. No other code needs it, so it does not belong in the fixture. These expectations rest on the station's stated contract: `Windows` lists oldest first, and `Publish` re-announces after a change. I expect the station to meet them as it stands, probably by keeping the first announcement's age for each window, but that still has to be checked against its implementation.

@@ -103,10 +103,13 @@
     st::Publish(own);
 
     auto all = st::Windows();
-    std::vector<HWND> order;
-    for (const auto& w : all) order.push_back(w.hwnd);
+    auto handles = [](const std::vector<st::WindowEntry>& windows) {
+        std::vector<HWND> order;
+        for (const auto& w : windows) order.push_back(w.hwnd);
+        return order;
+    };
     // The expected order follows the order in which the windows were announced.
-    ASSERT_EQ(order, (std::vector<HWND>{PeerWindow(*player), PeerWindow(*agent), own.hwnd}));
+    ASSERT_EQ(handles(all), (std::vector<HWND>{PeerWindow(*player), PeerWindow(*agent), own.hwnd}));
     EXPECT_EQ(all[0].title, L"Morvane");
     EXPECT_EQ(all[0].className, L"WZBaseGui");
     EXPECT_EQ(all[1].props,
@@ -120,16 +123,37 @@
     // The player's process never announced an index 2, so this lookup fails.
     EXPECT_FALSE(st::Lookup(MakeWindowHandle(static_cast<std::uint32_t>(player->pid()), 2), &found));
 
-    // A change re-announces without losing the window's place.
+    // A change re-announces the window in its old entry's stead, not as one more window.
     own.props.emplace_back(L"Morvane", reinterpret_cast<HANDLE>(1));
     st::Publish(own);
     all = st::Windows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].props.size(), 1u);
 
-    // Withdrawing this process's own window takes effect at once.
+    // Nor does the window lose its place: changed once more, it stays ahead of a newer window of
+    // this process, and the newer one keeps its own title and properties.
+    st::WindowEntry later;
+    later.hwnd = MakeWindowHandle(static_cast<std::uint32_t>(getpid()), 10);
+    later.className = L"Own";
+    later.title = L"Later";
+    st::Publish(later);
+    own.title = L"Renamed";
+    st::Publish(own);
+    all = st::Windows();
+    ASSERT_EQ(handles(all),
+              (std::vector<HWND>{PeerWindow(*player), PeerWindow(*agent), own.hwnd, later.hwnd}));
+    EXPECT_EQ(all[2].title, own.title);
+    EXPECT_EQ(all[3].title, later.title);
+    EXPECT_TRUE(all[3].props.empty());
+
+    // Withdrawing one of this process's own windows takes effect at once and leaves the other.
     st::Withdraw(own.hwnd);
     EXPECT_FALSE(st::IsAlive(own.hwnd));
+    EXPECT_TRUE(st::IsAlive(later.hwnd));
+    EXPECT_EQ(handles(st::Windows()),
+              (std::vector<HWND>{PeerWindow(*player), PeerWindow(*agent), later.hwnd}));
+    st::Withdraw(later.hwnd);
+    EXPECT_FALSE(st::IsAlive(later.hwnd));
     EXPECT_EQ(st::Windows().size(), 2u);
 }
 
